The program that takes the search list's picture keeps its window alive with two hand-written loops that process events and then put the user-interface thread to sleep. While it sleeps, the window handles nothing, and the second wait is a count of passes, so its real length depends on how slow each pass is. Both waits should keep the window handling events for their whole length and state plainly what they wait for. The search wait should still end once every online camera has a row, or after ten seconds. The pause before the picture should be about 200 milliseconds.

After StartFindDevice(), main() has to let discovery fill the list, and after the row statuses are set it has to let the window catch up before window.grab() takes the picture. Both waits are written by hand. The first alternates QApplication::processEvents(QEventLoop::AllEvents, 20) with QThread::msleep(5) while rowCount() is below online and less than 10000 ms have elapsed. The second runs processEvents() and QThread::msleep(10) twenty times.

The awkward part is the sleep. This is the user-interface thread, and the discovery reports are inserted on that same thread, so a report that arrives during msleep() waits until the sleep is over. The sleeps stop the loops from spinning, and in the second loop they also make up most of the pause; a running event loop avoids spinning by itself, since it blocks until there is something to do, and a timer can set the length. A reader also has to work out the intent from the loop arithmetic: nothing in the second loop says that 20 passes of 10 ms mean a pause of roughly 200 ms.

I replace both with a real QEventLoop behind two small functions in an anonymous namespace. runEventLoopFor() runs the loop until a single-shot timer quits it. runEventLoopUntil() runs it until a condition holds, with a second timer as the upper limit. The calls in main() then read as what they are: wait until the list has at least online rows, for at most 10000 ms, and later let the window settle for 200 ms.

The list also has a signalsDeviceNumChange signal, and quitting the loop from it would avoid a periodic check. I decide against it, because the wait would then depend on exactly when that signal is sent relative to rowCount(), which still has to be checked, and a missed signal would cost the full ten seconds. Asking rowCount() from a 5 ms timer keeps the condition the program already uses. The check runs inside the event loop, so between two checks the thread is free to handle events.

The bounds need care. The present loop goes on while rowCount() < online, so the new condition is rowCount() >= online. With online at 0, the present loop body never runs; runEventLoopUntil() asks the condition first and returns at once, so that case still costs no wait. With online at 6 and only 5 cameras answering, the present loop gives up once 10000 ms have elapsed, and the new one gives up when the limit timer fires at about the same point. In both versions the program then carries on with the rows it has.

The second wait does change slightly. If one pass of processEvents() takes 30 ms, the present loop lasts about 20 times 40 ms, which is 800 ms; if a pass takes almost nothing, it lasts a little over 200 ms. The new pause ends about 200 ms after it starts, plus whatever handler is running at that moment. I accept this, because a fixed time is what the loop is evidently after, and window.grab() renders the widgets itself instead of copying what is already on the screen. Another small difference is that objects released with deleteLater() are now deleted during the waits, as they are in a running application, whereas processEvents() called outside any event loop leaves them for later.

Lifetimes are simple. In runEventLoopUntil() both timers are local and declared after the loop, so they are destroyed before it and nothing can fire into a dead object once the function returns. The limit timer is a local QTimer for the same reason: a static single shot of ten seconds would stay pending long after the list is full. The condition is taken as a std::function, which needs the functional header, while QElapsedTimer and QThread are no longer used in this file, so their includes give way to QEventLoop and QTimer.

A check of this program should pin down what a person can observe: with the default scenario, the number of rows printed equals the number of online cameras, the picture is saved and the exit code is 0. A scenario with no online camera would confirm that the first wait returns immediately.

@@ -9,15 +9,44 @@
 #include <RuDAVADO_control.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPalette>
 #include <QTableView>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "device_table_widget.h"
 #include "style_sheet.h"
+
+namespace {
+
+// Runs the event loop for about `duration_ms`.
+void runEventLoopFor(int duration_ms) {
+    QEventLoop loop;
+    QTimer::singleShot(duration_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, for at most `limit_ms`. `done` is asked once before
+// the loop starts and then every few milliseconds, on this thread.
+void runEventLoopUntil(const std::function<bool()>& done, int limit_ms) {
+    if (done()) return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    limit.start(limit_ms);
+    check.start(5);
+    loop.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,12 +77,7 @@
     window.show();
 
     list->StartFindDevice();
-    QElapsedTimer timer;
-    timer.start();
-    while (list->rowCount() < online && timer.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    runEventLoopUntil([&] { return list->rowCount() >= online; }, 10000);
 
     // One row of each look: running with its bar, success, failure, ticked.
     list->setRowStatus(0, DEVICE_STATUS_UPDATING, 40);
@@ -62,10 +86,8 @@
     list->setRowStatus(3, DEVICE_STATUS_EXPORTING, 75);
     list->setRowCheckState(1, Qt::Checked);
     list->setRowCheckState(4, Qt::Checked);
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // Lets the window show the new looks before the picture is taken.
+    runEventLoopFor(200);
 
     const bool saved = window.grab().save(argv[1]);
     std::fprintf(stderr, "%d rows; picture %s %s\n", list->rowCount(), argv[1],
